The checks on FillFontSizes pass even when it returns the wrong index for an installed family, or leaves old entries in the list. They should fail in both cases, for unknown families too, because a font chooser would then preselect or offer wrong sizes.

The checks on FillFontSizes are too weak to notice two kinds of failure. For an installed family, the test asks for size 10 and only requires a result of at least 0. The contract of the Fill routines says that 0 is also the answer when the wanted entry is absent, so this condition cannot tell a real match from the fallback. For the unknown family, the list passed in is already empty, because the line before has just verified that. The returned -1 is checked, but a routine that returned -1 and left old entries behind would pass as well.

Take a smoothly scalable family and suppose FillFontSizes ignored its size argument and returned 0. Today 0 >= 0 holds and the 16 entries are still there, so the test passes. The scalable list starts with 8, 9 and 10, so the right index for size 10 is 2, and comparing 0 with 2 fails. Similarly, if the unknown family left a list holding "stale" untouched, the present check would still accept the -1, while a check for an empty list afterwards rejects it.

The index 2 can only be demanded inside the isSmoothlyScalable branch, since a bitmap family brings its own sizes and may lack 10 altogether. To cover both sorts of family, I also take the last entry of the filled list and ask for that size again, which must give the last index. This adapts to the machine's fonts, whereas a fixed number for bitmap families would not. With a single size, the last index is 0 and equals the fallback, so the check proves less there, but it remains correct.

The existing requirement of a non-negative result stays and comes first, because it guarantees that the list has an entry before last() is called. Starting the installed case with "stale" as well pins down that a successful fill replaces the contents instead of appending to them. The fill routines are documented to clear the list first and return the wanted position, so the stricter checks should hold without any change to the program.

@@ -39,7 +39,10 @@
         QCOMPARE(fillFontSizesFrom(list, false, {12, 8}, 11), 0);
         QCOMPARE(fillFontSizesFrom(list, false, {}, 11), -1);
         QVERIFY(list.isEmpty());
+        // The list goes in filled, as an empty one could not show that an unknown family clears it.
+        list = QStringList{"stale"};
         QCOMPARE(FillFontSizes(list, "No Such Family At All", 10), -1);
+        QVERIFY(list.isEmpty());
     }
 
     void scriptLists() {
@@ -86,10 +89,18 @@
             QVERIFY(FillCharsets(scripts, family, 0) >= 0);
             QCOMPARE(scripts.first(), QString("Western"));
         }
-        QStringList sizes;
-        QVERIFY(FillFontSizes(sizes, family, 10) >= 0);
-        if (QFontDatabase::isSmoothlyScalable(family))
+        QStringList sizes{"stale"};
+        const int ten = FillFontSizes(sizes, family, 10);
+        QVERIFY(ten >= 0);
+        QVERIFY(!sizes.contains("stale"));
+        if (QFontDatabase::isSmoothlyScalable(family)) {
             QCOMPARE(sizes.size(), 16);
+            // Size 10 follows 8 and 9; an index of 0 would be the fallback for an absent size.
+            QCOMPARE(ten, 2);
+        }
+        // A bitmap family may lack size 10, so its own last size is looked up as well.
+        const int largest = sizes.last().toInt();
+        QCOMPARE(FillFontSizes(sizes, family, largest), int(sizes.size() - 1));
     }
 
     void sampleAndCaption() {
